The protocol trace window creates two panels, a list and a Fermer button, but never attaches the list or the button to a panel and never gives any of the four a position or size. Any presentation must therefore guess the layout. When the window is shown, it should arrange them itself: the list in the first panel, and the button in the second panel directly below. If the first panel has been made taller, the list should use that height. While the window is visible, its width should also follow the list when a scroll bar appears. Largeur must remain the list's total width plus 10.

The constructor of TFicheProtocole creates KrwPanel1, KrwPanel2, BtnFermer and ListeTraces, sets the caption of the button and calls FormCreate. It gives neither the list nor the button a parent. FormResize, whose name promises a layout, only computes largeur_ as GetLargeurTotale plus 10. The controls therefore keep whatever bounds their factory gave them, and nothing says which panel is meant for which control.

The control interface already offers what is needed: SetParent, SetLimites and Limites are declared on IControle, which all four controls implement. The layout can therefore live in this window without a toolkit and without any new public member. The list goes into KrwPanel1, since it is the main content, and the button into KrwPanel2, which becomes a strip directly underneath. I attach both in the constructor, because parentage never changes afterwards. The panels are declared before the two controls they hold, so they are destroyed after them, and no child outlives its parent.

The literal 10 in FormResize only makes sense as room around the list, so I turn it into a margin of 5 on each side. Largeur keeps its meaning exactly. If GetLargeurTotale answers 590, the present code sets largeur_ to 600 and leaves all four controls where they were. The new code also gets 600, and with a first panel 400 high it places KrwPanel1 at 0, 0, 600, 400 and the list at 5, 5, 595, 395. KrwPanel2 goes to 0, 400, 600, 435 and the button to 505, 5, 595, 30.

I compute the four rectangles in one local function that takes a width and a height and returns them together. The alternative is to write the arithmetic directly into FormResize, but the list has to be placed twice there, and two copies of the same margins would easily drift apart. A small structure local to this source file is enough. Nothing outside needs to know it, because callers can read the result from the public controls.

The list is placed twice because GetLargeurTotale, by its contract, includes the vertical scroll bar when the rows overflow. Whether they overflow presumably depends on the height of the list. Asking for the width before the list has its height could give an answer that is wrong as soon as the list is placed. So FormResize first gives the list its height with the width known so far, then reads the total width, and only then places everything for good.

On the very first call largeur_ is still 0, and a rectangle built from 0 less the margins would have its right edge to the left of its left edge. The layout function therefore never goes below the width of the button plus its margins, which is 100. With largeur_ at 0 the provisional list is 5 to 95 across, which is harmless because the second placement replaces it. The lower bound applies to the rectangles only. Largeur itself always stays the sum of the list's total width and 10.

For the height I choose a minimum rather than a fixed value. FormResize is public and by its name is probably called when the window is resized, so forcing the first panel back to 400 each time would undo any enlargement. I read the current height of KrwPanel1 and keep it when it exceeds 400. With that panel at 550, the list ends at 545 and the second panel starts at 550. Calling FormResize again reads 550 back and changes nothing, so the operation is stable.

There is a second gap in Actualiser, which updates the row count while the window is visible but never looks at the width. A window opened on a short trace keeps the width measured at that moment. If the list later reports 607 because a scroll bar of 17 has come in, largeur_ stays at 600 today. With the change, Actualiser compares 617 with 600 and lays the window out again, which moves the right edge of the button from 595 to 612.

I make that comparison instead of calling FormResize every time because Actualiser also runs when a record is traced while the window exists. On a busy connection, placing the controls for each record would be wasted work when the width almost never changes. One call to GetLargeurTotale and one integer comparison are enough to decide. The hidden window still returns early, so its row count and its layout both stay untouched until it is shown.

What callers observe is limited. The signatures, the cell texts, the headings and the caption do not change, and AfficherFicheProtocole is still the way to open the window. The visible differences are the parents and bounds of the four controls, and a Largeur that can change while the window is open. One assumption still has to be checked against the real presentation: I express the bounds of the list and the button relative to their panel, as most toolkits do for child controls.

I considered adapting the height to the number of entries, but the list interface says nothing about the height of a row, so any figure would be a guess. A fixed minimum with respect for a taller panel is more predictable. Stretching the columns to a wider window is not possible either, since the list offers no way to change a column's width once it is added.

The headless controls keep their state, so a test can verify this without drawing. It should show the window and check that the parent of ListeTraces is KrwPanel1 and that of BtnFermer is KrwPanel2. It should also check that both panels are as wide as Largeur and that KrwPanel2 starts where KrwPanel1 ends. A second case should set KrwPanel1 to a height of 550, call FormResize twice and expect the same bounds both times. A third needs a list whose reported width grows with its rows, to pin down the update made by Actualiser.

@@ -4,8 +4,12 @@
  * if one has been created. The window holds no copy of the entries: its cell callbacks read the
  * one that ListeTracesSurAcceder last selected. Records traced before the window exists therefore
  * appear in it too.
+ * The window places its own controls: KrwPanel1 holds the list, and KrwPanel2, directly below it,
+ * holds the button. Their width follows the total width of the list.
  */
 #include "net/protocole/trace_protocole.h"
+
+#include <algorithm>
 
 #include "base/core/format.h"
 #include "net/protocole/communication_ip.h"
@@ -18,6 +22,37 @@
   static auto* fiche = new std::unique_ptr<TFicheProtocole>();  // freed with the program
   return *fiche;
 }
+
+// The sizes of the window's layout, in pixels. The margin surrounds the list and the button.
+constexpr int kMarge = 5;
+constexpr int kHauteurMinPanelListe = 400;
+constexpr int kLargeurBouton = 90;
+constexpr int kHauteurBouton = 25;
+
+// Where each control goes: the panels in the window, the list and the button in their own panel.
+struct TDisposition {
+  TRectangle PanelListe;
+  TRectangle Liste;
+  TRectangle PanelBouton;
+  TRectangle Bouton;
+};
+
+// The layout for a window of that width whose first panel has that height.
+TDisposition Disposer(int largeur, int hauteur) {
+  // Room for the button at least: the width is still 0 before the first layout.
+  largeur = std::max(largeur, kLargeurBouton + 2 * kMarge);
+  const int droite = largeur - kMarge;
+  TDisposition d;
+  d.PanelListe = {0, 0, largeur, hauteur};
+  d.Liste = {kMarge, kMarge, droite, hauteur - kMarge};
+  d.PanelBouton = {0, hauteur, largeur, hauteur + kHauteurBouton + 2 * kMarge};
+  // Right-aligned with the list above it.
+  d.Bouton = {droite - kLargeurBouton, kMarge, droite, kMarge + kHauteurBouton};
+  return d;
+}
+
+// The width of the window that shows the whole list between its two margins.
+int LargeurPourListe(const TKrwSortedStringList& liste) { return liste.GetLargeurTotale() + 2 * kMarge; }
 
 std::string TexteAdresse(uint32_t a) {
   // The first octet sits in the lowest byte: 0x0100007F gives 127.0.0.1.
@@ -63,6 +98,9 @@
       BtnFermer(CreerSpeedButton()),
       ListeTraces(CreerSortedStringList()) {
   BtnFermer->SetCaption(ChargerRessource(NetProtocol_RS_Fermer));
+  // The panels are declared before the controls they hold, so they are destroyed after them.
+  ListeTraces->SetParent(KrwPanel1.get());
+  BtnFermer->SetParent(KrwPanel2.get());
   FormCreate();
 }
 
@@ -82,7 +120,20 @@
 
 void TFicheProtocole::FormShow() { Actualiser(); }
 
-void TFicheProtocole::FormResize() { largeur_ = ListeTraces->GetLargeurTotale() + 10; }
+void TFicheProtocole::FormResize() {
+  // A first panel made taller than the minimum keeps its height, and the list fills it.
+  const int hauteur = std::max(KrwPanel1->Limites().Hauteur(), kHauteurMinPanelListe);
+  // The list gets its height before its width is read: GetLargeurTotale includes the scroll bar
+  // when the rows overflow.
+  ListeTraces->SetLimites(Disposer(largeur_, hauteur).Liste);
+  largeur_ = LargeurPourListe(*ListeTraces);
+
+  const TDisposition d = Disposer(largeur_, hauteur);
+  KrwPanel1->SetLimites(d.PanelListe);
+  ListeTraces->SetLimites(d.Liste);
+  KrwPanel2->SetLimites(d.PanelBouton);
+  BtnFermer->SetLimites(d.Bouton);
+}
 
 void TFicheProtocole::Montrer() {
   // Set before FormShow, because Actualiser leaves the row count alone while the window is hidden.
@@ -101,7 +152,11 @@
 }
 
 void TFicheProtocole::Actualiser() {
-  if (visible_) ListeTraces->DefinirNbLignes(static_cast<int>(TraceProtocole().Nombre()));
+  if (!visible_) return;
+  ListeTraces->DefinirNbLignes(static_cast<int>(TraceProtocole().Nombre()));
+  // The new row count may show or hide the scroll bar. This runs for each record traced, so the
+  // controls are placed again only when the width has changed.
+  if (LargeurPourListe(*ListeTraces) != largeur_) FormResize();
 }
 
 std::string TFicheProtocole::TexteEntete(int colonne) {
